The command that spreads the main window over all displays reports success even when the window refuses the new position or size. If the return is refused, the saved frame is already lost and the user cannot try again. If the window's frame cannot be read before spreading, the notice still promises that choosing the command again will return it.

A refused return should give an error and remain possible to retry. A refused spread should give an error, try to put the window back, and leave the next choice free to spread. The notice should offer a return only when one is possible.

span_displays is a toggle, and saved.frame is its only memory. If a frame is stored, the window is taken to be spread and the command returns it; otherwise the command spreads it. The messages shown to the user depend on that same distinction. So the function has to keep saved.frame in step with what the window actually did, and at present it does not.

The return side has the worst problem. std::exchange empties saved.frame before anything has been asked of the window. After that, the results of set_position and set_inner_size are both cast to void, and the text "Window returned to its previous size." goes out whatever they were. If either call fails, the window may still be spread, the old frame is gone, and the next choice of the command takes the spreading path.

A concrete case: the stored frame is x 100, y 80, width 1200, height 800, and set_inner_size answers with an error. Under the present code the caller gets the success text and saved.frame is empty. The next choice then reads the current, still wide window and stores that as the frame to return to, so 1200 by 800 is lost for good. Under the new code the caller gets an error that begins "The window could not return to its previous size" and ends with the platform's own message. saved.frame still holds 100, 80, 1200, 800, so choosing the command again repeats the return.

The spreading side ignores the same two results. It also stores the frame before asking for anything, so a refused spread leaves the toggle believing the window is spread. The next choice is then a return instead of a second attempt, although the user has just been told that the spread worked.

The third gap is the notice. The frame is stored only if both outer_position and inner_size can be read, but "Choose the command again to return." is appended in every case. When the position cannot be read, nothing is stored, and the next choice spreads again. The promise is simply false there.

Both directions do the same thing, a position followed by an inner size, so I want one helper, apply_frame, that takes a SavedFrame and returns a Status. It makes both calls even if the first is refused, because that is what happens today: a window that cannot be placed can still be sized. It reports the position's error first and otherwise returns the result of the size call. Stopping at the first error would be shorter, but it would take away a resize that users get now.

For the return, I read saved.frame in place and reset it only after apply_frame succeeds. Putting the frame back after a failed exchange would also work, but then each failure path has to remember to do it. The lock is already held across these window calls, so leaving the value in saved for longer exposes nothing new to another thread.

For the spread, I keep the frame read from the window in a local, previous, and store it in saved.frame only once the window has accepted the spread. With a scale of 2, a physical position of 200, 160 and an inner size of 2400 by 1600, previous is 100, 80, 1200, 800, the same values that are stored today. If right minus left is 3840, extra.width is 0, y is 0, bottom is 1080 and extra.height is 28, the request is still position left by 0 and size 3840 by 1052. On success the notice reads exactly as before.

If that request is refused, one half of it may already have taken effect. A window that has moved but not grown is an odd thing to leave behind, so I apply previous once more when there is one and return the error. The result of that second attempt is deliberately ignored. Keeping the frame when putting back fails looks tempting, but a window that always refuses a position would then be stuck on the return path, answering every choice with an error. With nothing stored, the next choice is a clean attempt to spread.

I leave the results of set_fullscreen(false) and unmaximize() ignored. They are asked of every window, including one that is neither fullscreen nor maximized, and whether a platform calls that an error would have to be checked. One consequence is that a refused spread does not put the window back into fullscreen or maximized state; only its position and size are asked for again.

When previous is empty, refusing to spread at all would be the stricter choice, but spreading still has value to someone who asked for it, and it works today. So the window is spread and the notice says that its previous place and size could not be read. This has a limit: if the frame becomes readable later, choosing the command again stores the spread frame, because nothing records that the window is already wide. Solving that would need more state than an optional frame, so I leave it alone.

The callers already receive a Result, so an error needs no new handling from them, although the texts are new and whoever displays them will see them. Tests should cover a refused size on return, checking that saved.frame is unchanged and that a second call succeeds and clears it. They should also cover a refused spread, checking that the old frame is asked for again and nothing is stored, and an unreadable position, checking that the promise is absent from the notice. The ordinary round trip should keep its two texts and its order of position before size.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace tonalith::shell {
@@ -63,6 +63,20 @@
   return any ? 0 : title_offset;
 }
 
+// Places and sizes the window. A refused position does not keep the size from
+// being asked for; the status is the first error of the two.
+platform::Status apply_frame(platform::Window& window, const SavedFrame& frame) {
+  auto placed = window.set_position(LogicalPosition{frame.x, frame.y});
+  auto sized = window.set_inner_size(LogicalSize{frame.width, frame.height});
+  if (!placed) return placed;
+  return sized;
+}
+
+// What could not be done, followed by the platform's own text.
+platform::Error refused(const std::string& what, const platform::Error& cause) {
+  return platform::Error{what + ": " + cause.message};
+}
+
 }  // namespace
 
 platform::Result<std::string> span_displays(platform::AppHandle& app, Saved& saved) {
@@ -70,11 +84,15 @@
   if (!main) return platform::Error{"No main window"};
 
   std::lock_guard<std::mutex> hold(saved.mutex);
-  std::optional<SavedFrame> frame = std::exchange(saved.frame, std::nullopt);
 
-  if (frame) {
-    (void)main->set_position(LogicalPosition{frame->x, frame->y});
-    (void)main->set_inner_size(LogicalSize{frame->width, frame->height});
+  if (saved.frame) {
+    // The frame is given up only once the window has taken it: after a refusal
+    // the command can be chosen again to return.
+    auto returned = apply_frame(*main, *saved.frame);
+    if (!returned) {
+      return refused("The window could not return to its previous size", returned.error());
+    }
+    saved.frame.reset();
     return std::string("Window returned to its previous size.");
   }
 
@@ -101,22 +119,37 @@
   const double s = scale ? scale.value() : 1.0;
   auto pos = main->outer_position();
   auto size = main->inner_size();
+  // None when the window cannot tell its frame: it is spread all the same, but
+  // there is nothing to return to.
+  std::optional<SavedFrame> previous;
   if (pos && size) {
-    saved.frame = SavedFrame{pos.value().x / s, pos.value().y / s, size.value().width / s,
-                             size.value().height / s};
+    previous = SavedFrame{pos.value().x / s, pos.value().y / s, size.value().width / s,
+                          size.value().height / s};
   }
   const FrameExtra extra = frame_extra(*main, s, size);
 
   (void)main->set_fullscreen(false);
   (void)main->unmaximize();
   const double y = top + top_offset(displays, top);
-  (void)main->set_position(LogicalPosition{left, y});
   double height = bottom - y - extra.height;
   if (std::isnan(height) || height < smallest_height) height = smallest_height;
-  (void)main->set_inner_size(LogicalSize{right - left - extra.width, height});
+  auto spread = apply_frame(*main, SavedFrame{left, y, right - left - extra.width, height});
+  if (!spread) {
+    // One half of the request may have taken effect, so the window is asked
+    // back. No frame is kept: the next choice of the command spreads afresh.
+    if (previous) (void)apply_frame(*main, *previous);
+    return refused("The window could not be spread across the displays", spread.error());
+  }
+  saved.frame = previous;
 
-  return "Window spread across " + std::to_string(displays.size()) +
-         " display(s). Choose the command again to return.";
+  std::string notice =
+      "Window spread across " + std::to_string(displays.size()) + " display(s).";
+  if (previous) {
+    notice += " Choose the command again to return.";
+  } else {
+    notice += " Its previous place and size could not be read, so the command cannot return it.";
+  }
+  return notice;
 }
 
 }  // namespace tonalith::shell
